When a descriptor call gets a handle that is already freed or is no descriptor, the API trace shows a NULL handle instead of the value the application passed. A reader of the trace cannot tell a stale handle from a real NULL, nor match it to the earlier call that freed it. The trace of the descriptor field, record and copy calls should show each handle as the application gave it. Results must stay as they are, and a dead handle must still never reach a worker.

Each descriptor entry constructs a dpi_use on its handle and then passes that same variable to two consumers: the worker, through the lambda's capture, and dpi_trc_call, as one of the arguments after the lambda. The dpi_use constructor takes the handle by reference and sets it to NULL when the live-handle registry does not know it as a descriptor. That is right for the worker, which answers -2 for NULL without touching freed memory. The trace reads the variable after this has happened, so it gets NULL as well. The comment above the entries says that arguments go on as the caller gave them, and for a dead handle that is not true.

Take an application that frees a user descriptor whose value is 0x5581c0a0 and then calls dpi_get_desc_field on it with record 1. Under the present lines desc is NULL by the time dpi_trc_call runs, so the trace receives NULL, 1 and the remaining arguments, and the call returns -2. A call that really passes NULL hands the trace exactly the same handle. With the handle saved first, the trace receives 0x5581c0a0 and the worker still receives NULL, so the result is still -2. The stale value can then be searched for in the earlier entries of the same trace.

dpi_copy_desc gains the most, because it takes two handles and dpi_use clears only the one that is gone. If src is a freed 0x5581c0a0 and dst is a live 0x5581d300, the trace today gets NULL and 0x5581d300. It should get both values in the order the application passed them. The worker keeps receiving NULL and 0x5581d300, so the direction of the copy and the refusal are untouched. Both handles have to be saved before the use, since one constructor call can clear either of them.

The smallest sound fix is a local copy of the handle, taken before the dpi_use and named in the trace's argument list. I considered wrapping dpi_trc_call around the use instead, so that the trace would see the handle before it is cleared. That would write the EXIT entry after the connection's lock is given back, and the trace reads output arguments such as str_len at that point. It would also move the ENTER entry ahead of the wait for the lock. Leaving the handle uncleared in dpi_use is no option either, because the worker relies on the NULL.

Handing a dead value to the trace is safe as long as the trace prints it and does not dereference it. The dpi_trc_v overload for pointers only stores the address, and the rows for these functions probably format the handle with the plain pointer form. That is worth checking in the row table before this goes in. For a live handle the copy and the variable are equal, so the trace text does not change. A NULL passed by the application is still traced as NULL.

The comments need care, because the two argument lists now differ on purpose. Someone who tidies the code could easily replace the saved handle in the trace list with desc, or capture the saved one in the lambda, and the second mistake would let a freed handle reach the worker. The comment at the head of the entries and the one in dpi_set_desc_field should therefore say which name belongs to which list and why.

A test should switch the trace on, free a user descriptor, call each of the four field and record entries with the old value, and expect -2 together with that value in the ENTER and EXIT entries. For dpi_copy_desc it should try a dead source with a live target and then the reverse, and check both values and their order. One call with a real NULL should confirm that the trace still shows NULL for it.

@@ -9,25 +9,32 @@
 // first builds a dpi_use on the handle, then has dpi_trc_call run the worker in a lambda, and
 // returns that result through use.done. The use is a local of the entry, so it lives past both the
 // worker and the trace. Arguments go on as the caller gave them; nothing is checked here.
+// The handle is the exception: the use sets it to NULL when it is gone or no descriptor, and the
+// worker answers -2 for that NULL. Each entry therefore keeps the caller's value before it builds
+// the use and gives that value to the trace, which only prints it. The worker never gets it.
 DPIRETURN dpi_get_desc_field(dhdesc desc, udint2 rec, sdint2 id, dpointer value, sdint4 buf_len, sdint4* str_len) {
+  const dhdesc given = desc;
   const dpi_use use(desc, DPI_HNDL_DESC);
   return use.done(dpi_trc_call(
       DPI_TRC_GET_DESC_FIELD,
-      [&]() -> DPIRETURN { return dpi_get_desc_field_inner(desc, rec, id, value, buf_len, str_len); }, desc, rec, id,
+      [&]() -> DPIRETURN { return dpi_get_desc_field_inner(desc, rec, id, value, buf_len, str_len); }, given, rec, id,
       value, buf_len, str_len));
 }
 
 DPIRETURN dpi_set_desc_field(dhdesc desc, udint2 rec, sdint2 id, dpointer value, sdint4 buf_len) {
+  const dhdesc given = desc;
   const dpi_use use(desc, DPI_HNDL_DESC);
   // The arguments after the lambda are the ones the trace receives, apart from those the worker
   // gets by capture. A parameter added to an entry has to go into both lists, or the two disagree.
+  // Only the handle differs between them on purpose: desc for the worker, given for the trace.
   return use.done(dpi_trc_call(
       DPI_TRC_SET_DESC_FIELD, [&]() -> DPIRETURN { return dpi_set_desc_field_inner(desc, rec, id, value, buf_len); },
-      desc, rec, id, value, buf_len));
+      given, rec, id, value, buf_len));
 }
 
 DPIRETURN dpi_get_desc_rec(dhdesc desc, udint2 rec, sdbyte* name, sdint2 buf_len, sdint2* name_len, sdint2* type,
                            sdint2* sub_type, slength* length, sdint2* prec, sdint2* scale, sdint2* nullable) {
+  const dhdesc given = desc;
   const dpi_use use(desc, DPI_HNDL_DESC);
   return use.done(dpi_trc_call(
       DPI_TRC_GET_DESC_REC,
@@ -35,25 +42,29 @@
         return dpi_get_desc_rec_inner(desc, rec, reinterpret_cast<char*>(name), buf_len, name_len, type, sub_type,
                                       length, prec, scale, nullable);
       },
-      desc, rec, name, buf_len, name_len, type, sub_type, length, prec, scale, nullable));
+      given, rec, name, buf_len, name_len, type, sub_type, length, prec, scale, nullable));
 }
 
 DPIRETURN dpi_set_desc_rec(dhdesc desc, udint2 rec, sdint2 type, sdint2 sub_type, slength length, sdint2 prec,
                            sdint2 scale, dpointer data, slength* octet_len, slength* ind) {
+  const dhdesc given = desc;
   const dpi_use use(desc, DPI_HNDL_DESC);
   return use.done(dpi_trc_call(
       DPI_TRC_SET_DESC_REC,
       [&]() -> DPIRETURN {
         return dpi_set_desc_rec_inner(desc, rec, type, sub_type, length, prec, scale, data, octet_len, ind);
       },
-      desc, rec, type, sub_type, length, prec, scale, data, octet_len, ind));
+      given, rec, type, sub_type, length, prec, scale, data, octet_len, ind));
 }
 
 DPIRETURN dpi_copy_desc(dhdesc src, dhdesc dst) {
+  // The use may set either handle to NULL, so both are kept for the trace.
+  const dhdesc given_src = src;
+  const dhdesc given_dst = dst;
   // Both handles held, and both connections when they differ.
   const dpi_use use(src, DPI_HNDL_DESC, dst, DPI_HNDL_DESC);
   // src stands before dst in the worker call, and their order sets the direction of the copy. The
   // use above takes the pair in one step instead of one handle after the other.
   return use.done(dpi_trc_call(
-      DPI_TRC_COPY_DESC, [&]() -> DPIRETURN { return dpi_copy_desc_inner(src, dst); }, src, dst));
+      DPI_TRC_COPY_DESC, [&]() -> DPIRETURN { return dpi_copy_desc_inner(src, dst); }, given_src, given_dst));
 }
